emitJournalHistory hands a relay the records in whatever order the answer holds them. A request can carry a timeDirection, but what the server makes of it is the server's own matter, so a view that needs a fixed order has to sort the JSON itself. Let a relay ask for an order by setting its property journalTimeDirection to "ASC" or "DSC", compared by each record's "time". Records without a readable time should come last, in the order received. Relays that leave the property unset or empty must get the array as today. An unrecognised value should be warned about and otherwise ignored.

emitJournalHistory reads an answer into a JournalData, which keeps the records as a raw QJsonArray, and then gives rawArray to emitHistory together with the timestamp and the key. Nothing between the read and the emission looks at the order of the records. The relay therefore receives exactly the sequence that the answer contains.

That is fine as long as the answer arrives in the order the view wants. JournalRequest does have a timeDirection field, but its declaration says that the server decides what to make of it. The client therefore has no guarantee about the order, and the one function that delivers journals to the views offers no way to ask for one.

The order is a matter for the receiving view, so the relay is the right place to state it. A new parameter on emitJournalHistory would alter a declaration that other code compiles against, and the journal assistant, which passes its data source's proxy as the relay, would have to learn what each view prefers. The relays are already reached through their meta-objects, so a property read from the QObject fits the way they are used today.

I name the property journalTimeDirection and let it hold the key of an OrderedFieldDirection value, "ASC" or "DSC". These are the words that timeDirection already uses, so nobody has to learn a second vocabulary. The property works both as a declared Q_PROPERTY and as a dynamic one set with setProperty, because QObject::property finds either. It is read at each emission, so a view can change its mind between two answers.

Sorting always would be simpler, but it would change what existing relays receive. A relay that never heard of the property gives an invalid QVariant, whose toString() is an empty string, and I treat an empty key as no wish at all. In that case the records go out as received, with no extra message. This also covers the plain QObject that the tests pass, and a null relay still returns before any property is read.

The direction needs a representation that separates "not asked" from "ascending", since ASC has the value 0. A std::optional of the enumeration does that cleanly: an engaged optional holding ASC tests as true, whereas a test on the bare enumeration value would silently ignore a request for ascending order.

For an unknown key I use tryEnumKeyToValue instead of enumKeyToValue. The latter files a read report, and read reports are about documents, whereas here the mistake lies in the relay's own setup. A qWarning describes that better, and a relay without the required signal is likewise handled with a warning. The array is then emitted as received, because dropping a whole journal over a mistyped option would be worse than showing it unsorted.

The alternative that the code itself suggests is to read the answer into JournalRecord objects, sort those and save them again. I decide against it. The raw path exists precisely so that no records are built, and a round trip through them would rewrite the JSON that the relay gets. Moving whole QJsonValue entries around leaves each record's content alone and needs just one field from it.

That field is "time". Comparing the strings directly would be cheap, but it is wrong as soon as two records use different offsets. "2024-05-01T12:00:00.000+02:00" is 10:00 UTC and so lies before "2024-05-01T11:00:00.000Z", although its text sorts after it. I therefore convert each time once with fromJsonValue<QDateTime> and compare milliseconds since the epoch, so the comparator itself handles plain integers and does no date parsing.

The converter reports a value of the wrong JSON kind, and ordering should not add reports about records that nobody reads here. I therefore check isString first and take a null QDateTime for anything else. Text that does not parse gives a null date-time silently, so it ends up in the same group. An entry that is null or not an object has no "time" either, because toObject() on it gives an empty object.

Entries without a valid time need a defined place. Dropping them would lose data that the relay gets today, and treating them as the epoch would move them from one end to the other with the direction. I put them after the timed ones for both directions. The sort is a std::stable_sort, so these entries keep their received order among themselves, and so do records that share the same millisecond.

Take three records at 10:00, 12:00 and 11:00 UTC on the same day, in that order. At present the relay receives 10:00, 12:00, 11:00, whatever it would prefer. With the property set to "DSC" it receives 12:00, 11:00, 10:00, with "ASC" it receives 10:00, 11:00, 12:00, and without the property it still receives 10:00, 12:00, 11:00. For a null entry followed by the 11:00Z record and the 12:00+02:00 record from above, "ASC" gives the +02:00 record, then 11:00Z, then the null.

The timestamp and the key pass through unchanged, and the answer is still read before the relay is tested, so a wrong payload keeps being reported with no relay. An answer without an array still leads to an empty array, since sorting nothing gives nothing. The opening comment says that the array is passed on without building records, which remains true, but it should also mention the property, since a relay author has to know its name.

A test should use a relay with the updateHistory signal and pin down both directions, the received order when the property is unset or empty, and the same order plus a warning for a value such as "down". It should also cover mixed offsets, two records with equal times, and entries that are null or whose time is missing, a number or unparsable text. Comparing the emitted entries with the originals would show that the records themselves are untouched.

@@ -4,12 +4,20 @@
  * payload class by its type, and the payload reads its own fields and the sender. With keepJson,
  * which has to be set before fill, JournalData stops at the first level and stores the array as
  * received. emitJournalHistory relies on that to pass an answer on without building records.
+ * A relay may have the property journalTimeDirection, "ASC" or "DSC" as in a request: it then gets
+ * the array ordered by the "time" of the records. Any other relay gets the array as received.
  */
 #include "bam/history/journal.h"
 
+#include "app/enumhelpers.h"
 #include "bam/history/relays.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Quor::Ferlo {
 
@@ -102,6 +110,15 @@
     return object;
 }
 
+// The time of a record that is still JSON, invalid when it has none that can be read. Only strings
+// reach the converter, which would report any other kind: ordering an answer adds no reports. An
+// entry that is no object has no time either.
+static QDateTime rawRecordTime(const QJsonValue &record)
+{
+    const QJsonValue time = record.toObject().value(QStringLiteral("time"));
+    return time.isString() ? fromJsonValue<QDateTime>(time) : QDateTime();
+}
+
 void JournalRecord::fill(const QJsonObject &object)
 {
     // The type has to be known before the payload, since it decides below whether one is built.
@@ -152,6 +169,37 @@
 {
     // Assigning the held payload again is a no-op.
     m_data = data;
+}
+
+// The same entries ordered by time, each one left as it is. Entries without a valid time come last
+// in either direction; they and entries of equal time keep the order they were received in.
+static QJsonArray rawRecordsByTime(const QJsonArray &records, OrderedFieldDirection::Enum direction)
+{
+    struct Entry
+    {
+        bool timed;
+        qint64 time; // milliseconds since the epoch, so that offsets in the text do not matter
+        QJsonValue record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(records.size()));
+    for (const QJsonValue &record : records) {
+        const QDateTime time = rawRecordTime(record);
+        const bool timed = time.isValid();
+        entries.push_back(Entry{timed, timed ? time.toMSecsSinceEpoch() : qint64(0), record});
+    }
+
+    const bool descending = direction == OrderedFieldDirection::DSC;
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        if (!a.timed || !b.timed)
+            return a.timed && !b.timed;
+        return descending ? a.time > b.time : a.time < b.time;
+    });
+
+    QJsonArray ordered;
+    for (const Entry &entry : entries)
+        ordered.append(entry.record);
+    return ordered;
 }
 
 void JournalData::fill(const QJsonObject &object)
@@ -185,6 +233,24 @@
 
 IJournalRequester::~IJournalRequester() = default;
 
+// The order the relay asks for, declared or dynamic property alike; nothing when the property is
+// absent or empty. The result is an optional because ASC is 0 and must differ from "not asked".
+static std::optional<OrderedFieldDirection::Enum> relayTimeDirection(const QObject *relay)
+{
+    const QString key = relay->property("journalTimeDirection").toString();
+    if (key.isEmpty())
+        return std::nullopt;
+    bool known = false;
+    const auto direction = tryEnumKeyToValue<OrderedFieldDirection::Enum>(key, &known);
+    if (!known) {
+        // A mistake of the relay, not of the answer, hence no read report. The journal is still
+        // emitted, in the order received.
+        qWarning("journalTimeDirection of a history relay is neither ASC nor DSC");
+        return std::nullopt;
+    }
+    return direction;
+}
+
 void emitJournalHistory(const QJsonObject &answer, const QDateTime &timestamp, QObject *relay)
 {
     JournalData journal;
@@ -192,8 +258,14 @@
     // Runs before the relay is tested, so a wrong payload is reported even with no relay. If no
     // array was read, an empty one is emitted.
     journal.fill(answer);
-    if (relay)
-        emitHistory(relay, journal.rawArray, timestamp, journal.key ? journal.key->value : QUuid());
+    if (!relay)
+        return;
+    QJsonArray records = journal.rawArray;
+    // Asked at each emission, so a relay may change the property between two answers.
+    const std::optional<OrderedFieldDirection::Enum> direction = relayTimeDirection(relay);
+    if (direction.has_value())
+        records = rawRecordsByTime(records, *direction);
+    emitHistory(relay, records, timestamp, journal.key ? journal.key->value : QUuid());
 }
 
 } // namespace Quor::Ferlo::Bam
